The settings tests never open a feature's page while the server already holds a key for it, and they never go back to a page after saving on it. That is what a returning user does most, and a fault there could overwrite or hide a working setup.

Please cover this for all five AI features:
- A stored setup shows on opening and survives an untouched save.
- A saved change, including emptied model and base URL fields, is there on return.
- Other features keep their setup.
- Values that were not saved, or whose save was refused, are gone on return.

The need starts at the place where a page test ends. In eachTileOpensItsOwnPage the last step clicks the pageBack button and waits until nav()->depth() is 2, and then the function closes. Nobody opens the same page again from there. The panel is therefore checked as a first-time user sees it, and the way back into a feature that is already set up has no check of its own.

That way back matters because the panel works with incomplete information. The header says that the server never gives a key back, only whether it holds one. On a second visit the panel has to show an empty key field that still says a key is stored, together with the real model and base URL. If any of these were wrong, a user who only wanted to look and then pressed Save could damage a setup that works.

I want four cases, and each of them follows one thing a returning user does: look and save without touching anything, change everything and come back, empty the optional texts and come back, and leave without a successful save. All four run for each of the five features. The search panel and the other panels probably prepare their saves differently, so a case for one feature would say little about the others.

The features need one table, since a test needs both the title on the tile and the name the settings have on the server. I put the pairs into features(), and addFeatures() turns them into data rows. The alternative is to repeat five rows in four data functions, and a sixth feature would then easily be forgotten in one of them. The last case needs a further column for a refused save, so it walks the same table itself and makes two rows for each feature.

Coming back needs a step that leaves the page as a user does. The click on pageBack already exists in one test, so I move it into closePage(), which looks for the button on the top page, clicks it and waits for depth 2. It returns false when there is no page or no button, so a missing button is a failed check and not a click on a null widget. The existing test uses the helper and still compares the depth afterwards, so it loses nothing.

I considered nav()->popToFirst() for leaving. It would go all the way to the home, and the next opening would build the settings screen anew as well. Going back one level keeps the settings screen open, which is the tighter case: if something of the old page lingered in that screen, it would show on the second opening.

For the comparisons I want whole states and not single fields. On the page side shownTexts() gives the key field's text, its placeholder, the model and the base URL. On the server side kept() gives the key, the model and the base URL held for a name. Because kept() reads through held.value(), asking for an unknown name gives three empty texts and adds no entry. A failed comparison of two lists also names the first position that differs, which tells the reader which field went wrong.

Take the untouched save for the name vision as an example. The server holds held-key, held-model and a base URL. The page must show an empty key field with the placeholder "Stored — leave blank to keep", then held-model and that base URL. After Save the request carries an empty api_key, and kept() must return the same three texts as before. If the panel sent the mark "set" as though it were a key, the first text would become "set" and the comparison would fail.

With the present lines the same input is never tried. The only return in eachTileOpensItsOwnPage is the one Back click, after which the depth goes from 3 to 2 and the test is over. A panel that lost the base URL when it loads a stored setup, for example, would not be noticed by that test.

The emptied texts have one exception that the test has to state. An empty model on the search page is saved as text-embedding-3-small, since that page always sends a model, while for the other four names the model held afterwards is an empty text. With held-model stored and both fields emptied, kept() must give held-key, text-embedding-3-small and an empty text for embedding, and held-key with two empty texts for stt. The key must survive in both, because the key field was left blank.

The changed setup is saved while all five features hold something. After the return I compare every name: the one that was saved must hold new-key, new-model and the new base URL, and the other four must hold exactly what they held before. This catches a save that goes to the wrong name, which the present tests can only catch by its path. I also check that no message shows on the reopened page, since "Saved." belongs to the visit in which the save took place.

The unsaved case needs both of its variants. Without a save there must be no PUT at all, which also rules out a save on leaving. With a refused save there is exactly one PUT, the failure message shows, and the server keeps what it had. In both, the reopened page must show the held texts and not the typed ones. The route answers a putFault before it stores anything, so the held values are a safe reference here.

I keep the expected texts to what is already certain. For the status line I only require that it is shown and is not "Not configured", because the wording for a working feature differs from feature to feature and I would have to guess most of them. The panel's own enabled(), hasKey() and managed() say the rest. For the base URLs I use the two constants that AiProviderPanel declares, so the typed value differs from the held one and is still a well-formed address.

Nothing in the application changes, and the existing cases keep their checks. The remaining risk is time, since there are 25 more rows and most of them open a page twice. Each opening waits only for the answer of a local server, so I expect this to stay well within bounds, but it should be watched when the suite runs. The comment at the top of the file also gets a mention of features opened again, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // test-options: WEBENGINE TIMEOUT 600 LIBS corvel_app_harness Qt6::WebEngineWidgets
 // The AI features of the settings as the application assembles it: the section opened
 // from the home, a page per feature, the provider panels against the server's settings
-// routes (keys written and never read back, managed features, failed saves), and the
-// device's read-aloud voice as playback uses it.
+// routes (keys written and never read back, managed features, failed saves, features
+// opened again once they are set up), and the device's read-aloud voice as playback
+// uses it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
@@ -95,6 +96,12 @@
       return Response::json(QByteArray("{}"));
     });
   }
+  // The key, the model and the base URL held for a name, in this order, to compare them at once.
+  // Three empty texts for a name without an entry.
+  QStringList kept(const QString& name) const {
+    const Held h = held.value(name);
+    return {h.key, h.model, h.baseUrl};
+  }
   void reset() {
     held.clear();
     rawDocument.clear();
@@ -192,6 +199,15 @@
     if (!panel || !TestWait::until([&] { return !panel->loading(); }, 10000)) return nullptr;
     return panel;
   }
+  // Leaves the feature's page by its back button; true once the settings are on top again. The
+  // page and its panel are deleted, so pointers to them are not to be used afterwards.
+  bool closePage() {
+    SettingsPage* page = topPage();
+    auto* back = page ? page->findChild<QPushButton*>(QStringLiteral("pageBack")) : nullptr;
+    if (!back) return false;
+    QTest::mouseClick(back, Qt::LeftButton);
+    return TestWait::until([&] { return nav()->depth() == 2; });
+  }
   static QLineEdit* field(AiProviderPanel* panel, const char* name) {
     return panel->findChild<QLineEdit*>(QString::fromLatin1(name));
   }
@@ -200,6 +216,11 @@
   static QString labelText(AiProviderPanel* panel, const char* name) {
     auto* l = panel->findChild<QLabel*>(QString::fromLatin1(name));
     return l && l->isVisibleTo(panel) ? l->text() : QStringLiteral("<hidden>");
+  }
+  // What the form's fields show: the key and its placeholder, the model, the base URL.
+  static QStringList shownTexts(AiProviderPanel* panel) {
+    return {field(panel, "aiKeyField")->text(), field(panel, "aiKeyField")->placeholderText(),
+            field(panel, "aiModelField")->text(), field(panel, "aiBaseUrlField")->text()};
   }
   static QPushButton* saveButton(AiProviderPanel* panel) {
     return panel->findChild<QPushButton*>(QStringLiteral("aiSave"));
@@ -228,6 +249,25 @@
     for (const Request& r : http.requests())
       if (r.method == "PUT" && r.path.startsWith(QLatin1String("/api/settings/"))) out << r;
     return out;
+  }
+
+  // The title of each feature's tile, with the name its settings have on the server.
+  static QList<QPair<QString, QString>> features() {
+    return {{"Search (semantic)", "embedding"},
+            {"Image OCR", "vision"},
+            {"Dictation", "stt"},
+            {"Read Aloud", "tts"},
+            {"Note Cleanup", "llm"}};
+  }
+  // One data row per feature.
+  static void addFeatures() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    for (const auto& [title, name] : features()) QTest::newRow(qPrintable(name)) << title << name;
+  }
+  // A complete setup, as an earlier visit left it on the server.
+  static AiSettingsServer::Held heldBefore() {
+    return {QStringLiteral("held-key"), QStringLiteral("held-model"), AiProviderPanel::kXaiBaseUrl};
   }
 
  private slots:
@@ -361,7 +401,7 @@
     QCOMPARE(bool(topPage()->findChild<QComboBox*>(QStringLiteral("readAloudVoice"))), title == "Read Aloud");
 
     // Back returns to the section.
-    QTest::mouseClick(topPage()->findChild<QPushButton*>(QStringLiteral("pageBack")), Qt::LeftButton);
+    QVERIFY(closePage());
     QTRY_COMPARE(nav()->depth(), 2);
   }
 
@@ -604,6 +644,120 @@
     // The form falls back to its defaults: search still offers its model, Read Aloud an empty
     // field.
     QCOMPARE(field(p, "aiModelField")->text(), model);
+    QCOMPARE(labelText(p, "aiMessage"), QStringLiteral("<hidden>"));
+  }
+
+  // --- Coming back to a feature ---------------------------------------------------
+
+  void aHeldSetupShowsAndSurvivesAnUntouchedSave_data() { addFeatures(); }
+  void aHeldSetupShowsAndSurvivesAnUntouchedSave() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    ai.held[name] = heldBefore();
+    const QStringList before = ai.kept(name);
+    const QStringList shown{QString(), QStringLiteral("Stored — leave blank to keep"), heldBefore().model,
+                            heldBefore().baseUrl};
+    AiProviderPanel* p = openPanel(title);
+    QVERIFY(p);
+    QVERIFY(p->enabled());
+    QVERIFY(p->hasKey());
+    QVERIFY(!p->managed());
+    // The wording differs per feature; here it only has to be there and not deny the setup.
+    QVERIFY(labelText(p, "aiStatus") != QLatin1String("<hidden>"));
+    QVERIFY(labelText(p, "aiStatus") != QLatin1String("Not configured"));
+    QCOMPARE(shownTexts(p), shown);
+    QCOMPARE(labelText(p, "aiMessage"), QStringLiteral("<hidden>"));
+
+    // The mark for a held key must not go back as if it were a key.
+    QVERIFY(save(p));
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(puts().first().json().toObject().value("api_key").toString(), QString());
+    QCOMPARE(ai.kept(name), before);
+    QVERIFY(p->hasKey());
+    QCOMPARE(shownTexts(p), shown);
+  }
+
+  void aSavedChangeIsThereOnReturn_data() { addFeatures(); }
+  void aSavedChangeIsThereOnReturn() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    // Every feature is set up, so a save that reached another one would show.
+    for (const auto& feature : features()) ai.held[feature.second] = heldBefore();
+    const QStringList before = ai.kept(name);
+    const QStringList saved{QStringLiteral("new-key"), QStringLiteral("new-model"), AiProviderPanel::kOpenAiBaseUrl};
+    AiProviderPanel* p = openPanel(title);
+    QVERIFY(p);
+    type(field(p, "aiKeyField"), saved.at(0));
+    type(field(p, "aiModelField"), saved.at(1));
+    type(field(p, "aiBaseUrlField"), saved.at(2));
+    QVERIFY(save(p));
+    QVERIFY(closePage());
+
+    p = openPanel(title);
+    QVERIFY(p);
+    QCOMPARE(shownTexts(p),
+             (QStringList{QString(), QStringLiteral("Stored — leave blank to keep"), saved.at(1), saved.at(2)}));
+    // The message belongs to the visit that saved.
+    QCOMPARE(labelText(p, "aiMessage"), QStringLiteral("<hidden>"));
+    for (const auto& feature : features()) QCOMPARE(ai.kept(feature.second), feature.second == name ? saved : before);
+  }
+
+  void emptiedTextsStayEmptyOnReturn_data() { addFeatures(); }
+  void emptiedTextsStayEmptyOnReturn() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    ai.held[name] = heldBefore();
+    AiProviderPanel* p = openPanel(title);
+    QVERIFY(p);
+    type(field(p, "aiModelField"), QString());
+    type(field(p, "aiBaseUrlField"), QString());
+    QVERIFY(save(p));
+    // Search always sends a model: its default stands in for the empty text.
+    const QString model = name == QLatin1String("embedding") ? QStringLiteral("text-embedding-3-small") : QString();
+    // The key field was left blank, so the key stays.
+    QCOMPARE(ai.kept(name), (QStringList{heldBefore().key, model, QString()}));
+    QVERIFY(closePage());
+
+    p = openPanel(title);
+    QVERIFY(p);
+    QVERIFY(p->hasKey());
+    QCOMPARE(shownTexts(p), (QStringList{QString(), QStringLiteral("Stored — leave blank to keep"), model, QString()}));
+  }
+
+  void whatIsNotSavedIsGoneOnReturn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    for (const auto& [title, name] : features()) {
+      QTest::addRow("%s, no save", qPrintable(name)) << title << name << false;
+      QTest::addRow("%s, save refused", qPrintable(name)) << title << name << true;
+    }
+  }
+  void whatIsNotSavedIsGoneOnReturn() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    ai.held[name] = heldBefore();
+    const QStringList before = ai.kept(name);
+    AiProviderPanel* p = openPanel(title);
+    QVERIFY(p);
+    type(field(p, "aiKeyField"), QStringLiteral("new-key"));
+    type(field(p, "aiModelField"), QStringLiteral("new-model"));
+    type(field(p, "aiBaseUrlField"), AiProviderPanel::kOpenAiBaseUrl);
+    if (refused) {
+      ai.putFault = Response::json(q("{'error':'nope'}"), 500);
+      QVERIFY(save(p));
+      QCOMPARE(labelText(p, "aiMessage"), QStringLiteral("Could not save. Check your daemon connection."));
+    }
+    QVERIFY(closePage());
+
+    p = openPanel(title);
+    QVERIFY(p);
+    // Leaving the page does not save either.
+    QCOMPARE(puts().size(), refused ? 1 : 0);
+    QCOMPARE(ai.kept(name), before);
+    QCOMPARE(shownTexts(p), (QStringList{QString(), QStringLiteral("Stored — leave blank to keep"), heldBefore().model,
+                                         heldBefore().baseUrl}));
     QCOMPARE(labelText(p, "aiMessage"), QStringLiteral("<hidden>"));
   }
 
